The box landing tests hardly exercise faces that are kept for a box size and copied into later boxes. Only the foot's size lands twice, and nothing checks that a repeated size adds no new kept entry. A rag doll brings the same sizes back at every fall, so most of its landings use copies.

Please cover this. The bike's frame and the wheel should land flat a second time under the same checks. A repeated size should add no kept entry, a box still in the air should add none, and the same edge lengths along other axes should count as another size.

The landing test walks a table of cases, each with a size, a yaw and a choice between the quad and the grid. The foot's size {0.1, 0.08, 0.26} stands in two rows, once on the quad and once across the grid. The bike's frame and the wheel stand in one row each. So in this test the frame and the wheel land only once, and that landing probably uses faces worked out for them on the spot.

That is not the common situation in the game. BoxFaces.h says that each size's faces are worked out once and copied into later boxes of that size, precisely because a rag doll brings the same few sizes back at every fall. After the first fall every part lands on copied faces. If a copy were wrong for the frame or the wheel, the present table would not notice.

The counting side has a similar weakness. The second test drops one box of {0.523, 0.2, 0.3} on the mesh and expects KeptBoxFaceSizes() to be before + 1. One box of a new size gives before + 1 whether or not a later box would find the kept entry. A store that added an entry for every box, and so paid about a million instructions each time, would satisfy that check just as well.

For the landing test I extend the table instead of wrapping the loop body in a second loop. An inner loop would repeat every case, including the foot that already recurs, and would push the whole body one level deeper. Two more rows, the frame at 20 degrees and the wheel at 45 degrees on the same grid, give the repeat with exactly the same tilt, turn, bounce and rest checks. Since these drops repeat the pose, mass and speed of the earlier ones, and a copy is documented to hold exactly the numbers of a fresh computation, the existing limits should hold for them too.

The table also needs to say which rows meet a size for the second time, so Case gains a flag, keptSize. It is true for the foot across the grid and for the two new rows. The count is read just before the drop and compared after it: a row with the flag may add 0 entries, a row without it at most 1. I use an upper bound for first-time rows because another test in the same process may already have dropped a foot or a wheel, and then the count does not rise at all. Demanding exactly one more would make the result depend on test order.

Take the bike's frame, with N sizes kept before its first row. That row may leave N or N + 1. When the frame comes round again the count is read afresh, say as M, and must still be M at the end. If the lookup missed and stored the size again, the count would be M + 1 and the row would fail with its own name in the message. Under the present table there is no second frame row and no count at all in this test, so such a miss passes unseen.

The exact count belongs in a separate test with a size chosen for it, {0.617, 0.2, 0.283}, as the existing counting test does with its own odd sizes. The first box starts with its middle at a height of 1 and its underside at 0.9. After RunSeconds(0.1f), which is 6 frames, it has fallen only a few centimetres, so it has met no triangle and the count must still equal before. After another 0.9 seconds it lies on the floor and the count must be before + 1. The two readings together tie the cost to the landing and not to the creation of the box.

Then two more boxes of that size come down at (2, 1, 2) and (-2, 1, -2), and the count must stay at before + 1. A store that never found its entry would end at before + 3 here. I drop them after the first has landed, so that the faces are certainly kept by then, and I drop two so that more than one later box relies on the same entry.

The last box has its x and z edges swapped, {0.283, 0.2, 0.617}. It has the same edge lengths and volume, but its corners lie elsewhere in its own axes, so the faces kept for the first size would be wrong for it. The count must become before + 2. This guards the opposite mistake, a lookup so loose that it hands one size the faces of another. I do not know how the key is built, but the header speaks of later boxes of that size, and a size is a vector with an order, so I expect this to hold.

Counts alone do not show that copies are usable, so at the end each of the four boxes must have its middle within 0.01 of 0.1, half its height, and lean less than 2 degrees. These are the limits the file already uses for boxes at rest. All four spots lie on the diagonal shared by the quad's two triangles, which runs from one corner of the floor to the opposite one, so each box rests across the seam as the first one does at the origin.

The new test needs four loose boxes of 3 kg, and the counting test already builds two such boxes by hand, the crate and the dropped one. A small helper on BoxLandingTest that makes the object, adds the box and then adds the body covers all six. It keeps the order of those three calls, so the counting test simulates the same thing as before. The landing test stays with its own set-up, since it also sets a rotation and a starting speed and uses a mass of 2.

I leave scaled boxes out. A box of twice the size under a scale of one half ought to share the entry, but that depends on how the shape's extents are rounded, which still has to be checked and is a question apart from repeated sizes. The comment at the top of the file gains a few lines saying that copied faces must hold a box as flat as fresh ones, because that is now part of what these tests promise.

@@ -3,6 +3,9 @@
 // level onto the ground, come to rest within a second without sinking in,
 // bouncing off or starting to turn. With one contact point per step instead
 // of a clipped patch a box rocks from corner to corner and sets off spinning.
+// The patch is clipped with the box's faces, which are worked out once for a
+// size and copied into later boxes of that size; a box with copied faces has
+// to land as flat as the first one.
 #include "PhysicsFixture.h"
 
 #include <algorithm>
@@ -35,7 +38,16 @@
     return mesh;
 }
 
-class BoxLandingTest : public PhysicsTest {};
+class BoxLandingTest : public PhysicsTest {
+protected:
+    // A level box of 3 kg, free to fall, its middle at `position`.
+    pl::GameObject* LooseBox(const std::string& name, Vector3 position, Vector3 size) {
+        pl::GameObject* o = Object(name, position);
+        AddBox(o, size);
+        AddBody(o, 3.0f);
+        return o;
+    }
+};
 
 TEST_F(BoxLandingTest, ARagDollBoxDroppedFlatComesToRestLevelWithoutSpinning) {
     struct Case {
@@ -43,11 +55,14 @@
         Vector3 size;
         float yaw;  // degrees, so the box lies across the triangles' edges
         bool grid;
+        bool keptSize;  // an earlier case dropped this size, so its faces are copies
     } cases[] = {
-        {"a foot on a quad", {0.1f, 0.08f, 0.26f}, 0.0f, false},
-        {"a foot across the grid", {0.1f, 0.08f, 0.26f}, 33.0f, true},
-        {"the bike's frame across the grid", {0.12f, 0.42f, 0.56f}, 20.0f, true},
-        {"a wheel lying on its side", {0.55f, 0.06f, 0.55f}, 45.0f, true},
+        {"a foot on a quad", {0.1f, 0.08f, 0.26f}, 0.0f, false, false},
+        {"a foot across the grid", {0.1f, 0.08f, 0.26f}, 33.0f, true, true},
+        {"the bike's frame across the grid", {0.12f, 0.42f, 0.56f}, 20.0f, true, false},
+        {"a wheel lying on its side", {0.55f, 0.06f, 0.55f}, 45.0f, true, false},
+        {"the bike's frame a second time", {0.12f, 0.42f, 0.56f}, 20.0f, true, true},
+        {"a wheel a second time", {0.55f, 0.06f, 0.55f}, 45.0f, true, true},
     };
     for (const Case& c : cases) {
         pl::GameObject* floor = MeshFloor("Floor", c.grid ? Grid(16) : Quad(20));
@@ -60,6 +75,7 @@
         AddBox(o, c.size);
         auto* rb = AddBody(o, 2.0f);
         rb->SetVelocity({0, -3.0f, 0});  // as a rag doll's part comes down
+        const size_t facesBefore = pl::physics::KeptBoxFaceSizes();
 
         float impact = 1e9f, settled = 1e9f, tilt = 0.0f, turn = 0.0f, bounce = 0.0f;
         int landedAt = -1;
@@ -91,6 +107,9 @@
         EXPECT_LT(rb->velocity().magnitude(), 0.05f) << c.what << ": still moving after a second";
         EXPECT_LT(rb->angularVelocity().magnitude(), 3.0f) << c.what << ": still turning (degrees a second)";
         EXPECT_NEAR(o->transform().position().y - half, ground.point.y, 0.01f) << c.what;
+        // At most one for a first drop: another test may have dropped the size already.
+        EXPECT_LE(pl::physics::KeptBoxFaceSizes(), facesBefore + (c.keptSize ? 0u : 1u))
+            << c.what << ": worked out faces that were already kept";
         world.DestroyImmediate(o);
         world.DestroyImmediate(floor);
     }
@@ -103,21 +122,48 @@
     // Sizes no other test uses, so each would be a new kept size.
     StaticBox("Wall", {3, 0.5f, 0}, {0.731f, 1.0f, 2.0f});
     StaticBox("Gate", {-3, 1, 0}, {1.0f, 2.0f, 0.377f}, /*trigger=*/true);
-    pl::GameObject* crate = Object("Crate", {3, 2, 0});
-    AddBox(crate, {0.419f, 0.419f, 0.419f});
-    AddBody(crate, 3.0f);  // lands on the wall: box against box
+    // Lands on the wall: box against box.
+    pl::GameObject* crate = LooseBox("Crate", {3, 2, 0}, {0.419f, 0.419f, 0.419f});
     const size_t before = pl::physics::KeptBoxFaceSizes();
     RunSeconds(1.0f);
     EXPECT_EQ(pl::physics::KeptBoxFaceSizes(), before) << "boxes that met no triangle work out no faces";
 
-    pl::GameObject* dropped = Object("Dropped", {0, 1, 0});
-    AddBox(dropped, {0.523f, 0.2f, 0.3f});
-    AddBody(dropped, 3.0f);
+    pl::GameObject* dropped = LooseBox("Dropped", {0, 1, 0}, {0.523f, 0.2f, 0.3f});
     RunSeconds(1.0f);
     EXPECT_EQ(pl::physics::KeptBoxFaceSizes(), before + 1) << "a box lying on the mesh has its faces";
     EXPECT_NEAR(dropped->transform().position().y, 0.1f, 0.01f);
     EXPECT_NEAR(crate->transform().position().y, 1.0f + 0.2095f, 0.01f) << "the crate rests on the wall";
 }
 
+// A rag doll brings the same sizes back at every fall: only the first box of
+// a size pays for its faces, and the later ones rest on their copies as well.
+TEST_F(BoxLandingTest, BoxesOfOneSizeWorkOutTheirFacesOnce) {
+    MeshFloor("Floor", Quad(20));
+    const Vector3 size{0.617f, 0.2f, 0.283f};  // no other test uses it
+    const size_t before = pl::physics::KeptBoxFaceSizes();
+
+    // Every box comes down on the diagonal where the quad's triangles meet.
+    pl::GameObject* first = LooseBox("First", {0, 1, 0}, size);
+    RunSeconds(0.1f);
+    EXPECT_EQ(pl::physics::KeptBoxFaceSizes(), before) << "a box still in the air has met no triangle";
+    RunSeconds(0.9f);
+    EXPECT_EQ(pl::physics::KeptBoxFaceSizes(), before + 1) << "the first box of a size works out its faces";
+
+    pl::GameObject* second = LooseBox("Second", {2, 1, 2}, size);
+    pl::GameObject* third = LooseBox("Third", {-2, 1, -2}, size);
+    RunSeconds(1.0f);
+    EXPECT_EQ(pl::physics::KeptBoxFaceSizes(), before + 1) << "later boxes of that size take copies";
+
+    // The same edges along other axes: the kept faces would not fit.
+    pl::GameObject* swapped = LooseBox("Swapped", {4, 1, 4}, {size.z, size.y, size.x});
+    RunSeconds(1.0f);
+    EXPECT_EQ(pl::physics::KeptBoxFaceSizes(), before + 2) << "a box with its edges swapped is another size";
+
+    for (pl::GameObject* o : {first, second, third, swapped}) {
+        EXPECT_NEAR(o->transform().position().y, 0.1f, 0.01f) << o->name;
+        EXPECT_LT(Vector3::Angle(o->transform().up(), Vector3::up()), 2.0f) << o->name << ": not level";
+    }
+}
+
 }  // namespace
 }  // namespace pltest
